Interrupted exists so that a move cut off by the program's end can be finished at a later start. The tests hardly follow a move past the point where that start finds it. Please cover carrying on with a found move: taking off what lands over several starts, counting correctly, clearing it, and replacing it with a new one. Also check that unusual names, message numbers and start times come back unchanged, and that a file with nothing remaining is deleted only when it is otherwise complete. A mistake here would lose or miscount someone's messages.

Interrupted keeps a move in "pending-move.json" so that one which the program's end cut off can be finished at the next start. That makes the second start the important one: it loads the file, calls markDone as messages land, and either clears the move or is cut off again. I want the tests to follow that path to its end, not only to the point where the saved move is found.

The fixture shows where the present emphasis lies. InterruptedWorld holds a single Interrupted, built from services() as the world itself is constructed, when the store is still empty. A test that uses only world.interrupted therefore works with a move that the same object began. To see what a later start finds, a test has to build another Interrupted over the same services.

moveOf has a matching limitation. It fills in account, source, destination, folderLabel, remaining and started, but leaves done at the zero that PendingMove gives it. That suits a move that has just begun. It is awkward for the expected state after a few messages have landed, because the test must then compare fields separately or change done afterwards.

I give moveOf a second parameter, done, with a default of zero. Calls that pass only message IDs produce the same move as before. For example, moveOf({"a@x", "b@x", "c@x", "d@x"}) has done equal to 0 both now and afterwards, while the same call with 2 as the second argument gives done equal to 2. The comparison can then cover the complete PendingMove, including its names and start time.

For looking at the file through a fresh load, I add atNextStart to InterruptedWorld. It constructs a temporary Interrupted and returns a copy of its pending value. Returning a reference is not an option, since a reference into the temporary would dangle. The copy is a plain std::optional<PendingMove>, which compares directly with a move or with std::nullopt.

That helper has one side effect worth a comment. Loading a move with nothing remaining removes the file, so calling atNextStart is not always a pure read. A test that wants to show that the file is still there has to check world.has first and call atNextStart second. I follow that order in the test that finishes a move completely.

The central case begins a move of four messages and marks b@x as landed. A second Interrupted then receives markDone with d@x and b@x. Since b@x is already off the list that this start loads, only d@x counts, so done is 2 and not 3. The remaining messages are a@x and c@x, in that order.

The item numbers matter in that case too. moveOf numbers from 9007199254740993 upwards, so a@x has 9007199254740993 and c@x has 9007199254740995. If I built the expectation with moveOf({"a@x", "c@x"}, 2), c@x would get 9007199254740994, which is wrong. I therefore take the four-message move with done set to 2 and replace its remaining list with the two explicit items.

A second case lands one message per start, in the order b@x, a@x, c@x. After each start, done must equal the number landed so far, and done plus the length of remaining must stay 3. This would catch a count that restarts from zero at each load as well as a save that omits the new count. At the end the file is still there, because markDone keeps an empty move, and the following start removes it.

Clearing and replacing a found move also deserve cases of their own. The default moveJson has done set to 3 and one message remaining, so it serves as a move left by an earlier run. After begin with a new move, the result must equal that new move, with done at zero and no trace of the 3. After clear, pending is std::nullopt, the file is gone and exactly one signal has been sent.

Two messages with one ID are a special case of counting, and the present test checks done only in memory. I add a comparison of atNextStart with the pending move there. With a@x, b@x, a@x and a markDone of a@x, the next start must find b@x alone and done equal to 2, just as the running object does.

For names, moveOf puts quotes and a slash only into the destination. I put each awkward text into all four name fields and into a message ID, and compare the complete move after a reload. The texts cover quotes, backslashes, a tab, a newline and characters outside ASCII. I leave out invalid UTF-8, because nothing in the interface promises that such bytes survive, and a test should not invent that promise.

For numbers, the cases use message numbers of 0, -1 and the largest std::int64_t, together with start times at, before and after the reference date. shortestDecimal is documented to give text that reads back as the same double, so exact equality is the right check if the writer uses it, as it probably does. A tolerance would hide exactly the loss that this test is meant to detect.

The last case separates two rules that meet in one file. A file whose remaining list is empty but which is otherwise complete is removed at loading. If another member is also missing, the file cannot be decoded, so it counts as damaged and keeps its bytes. I go through account, source, destination, folderLabel, done and started one at a time, which would reveal a loader that deletes on the empty list before it has decoded the rest. All of these expectations follow from what Interrupted documents, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Tests Interrupted, which keeps an unfinished move in pending-move.json. begin writes the move
  * and markDone removes landed messages from it, counting them in done. clear deletes the file.
  * Loading ignores a damaged file and leaves its bytes alone, and it drops a move with nothing
- * remaining. moveOf and moveJson build moves in memory and as the file's JSON.
+ * remaining. A later start can carry on with the move that it finds, and atNextStart tells what
+ * such a start would find. moveOf and moveJson build moves in memory and as the file's JSON.
  */
 #include "stores/Interrupted.h"
 
@@ -18,9 +19,10 @@
 constexpr std::string_view fileName = "pending-move.json";
 
 // Item ids start at a value no double holds exactly and rise by one; the destination's quotes and
-// slash test escaping.
-PendingMove moveOf(std::vector<std::string> messageIDs) {
+// slash test escaping. done is how many messages the move counts as landed already.
+PendingMove moveOf(std::vector<std::string> messageIDs, std::int64_t done = 0) {
     PendingMove move;
+    move.done = done;
     move.account = "ann@home.example";
     move.source = "INBOX";
     move.destination = "Lists/Club \"A\"";
@@ -59,6 +61,10 @@
 
 struct InterruptedWorld : StoreWorld {
     Interrupted interrupted{services()};
+
+    /// What the program would find if it ended now and started again. As at any start, a move with
+    /// nothing remaining is removed by this.
+    std::optional<PendingMove> atNextStart() { return *Interrupted(services()).pending; }
 };
 
 TEST(Interrupted, TheFileIsThereExactlyWhileAMoveIsUnfinished) {
@@ -85,6 +91,31 @@
     world.interrupted.begin(moveOf({"c@x"}));
     // The second begin replaces the file, so only c@x remains.
     EXPECT_EQ(left(Interrupted(world.services())), std::vector<std::string>{"c@x"});
+}
+
+TEST(Interrupted, ANewMoveTakesNothingOverFromOneFoundAtTheStart) {
+    StoreWorld world;
+    world.put(fileName, moveJson());
+    Interrupted interrupted(world.services());
+    ASSERT_TRUE(*interrupted.pending);
+    // The move in the file has three messages done; the new one begins at zero.
+    EXPECT_EQ((*interrupted.pending)->done, 3);
+    const auto move = moveOf({"c@x"});
+    interrupted.begin(move);
+    EXPECT_EQ(*interrupted.pending, move);
+    EXPECT_EQ(*Interrupted(world.services()).pending, move);
+}
+
+TEST(Interrupted, AMoveFoundAtTheStartCanBeCleared) {
+    StoreWorld world;
+    world.put(fileName, moveJson());
+    Interrupted interrupted(world.services());
+    ASSERT_TRUE(*interrupted.pending);
+    const Signals signals(interrupted);
+    interrupted.clear();
+    EXPECT_EQ(*interrupted.pending, std::nullopt);
+    EXPECT_FALSE(world.has(fileName));
+    EXPECT_EQ(signals.count(), 1);
 }
 
 TEST(InterruptedMarkDone, TakesOffWhatLandedAndKeepsTheOrderOfTheRest) {
@@ -121,6 +152,7 @@
     world.interrupted.markDone({"a@x"});
     EXPECT_EQ(left(world.interrupted), std::vector<std::string>{"b@x"});
     EXPECT_EQ((*world.interrupted.pending)->done, 2);
+    EXPECT_EQ(world.atNextStart(), *world.interrupted.pending);
 }
 
 TEST(InterruptedMarkDone, UnknownIdsChangeNothingAndAreSavedAllTheSame) {
@@ -135,6 +167,40 @@
     EXPECT_EQ(*Interrupted(world.services()).pending, move);
 }
 
+TEST(InterruptedMarkDone, GoesOnWithAMoveFoundAtTheStart) {
+    InterruptedWorld world;
+    world.interrupted.begin(moveOf({"a@x", "b@x", "c@x", "d@x"}));
+    world.interrupted.markDone({"b@x"});
+    Interrupted later(world.services());
+    // b@x landed before this start, so only d@x is counted now.
+    later.markDone({"d@x", "b@x"});
+    // The rest keep the ids that they had among the four.
+    auto expected = moveOf({"a@x", "b@x", "c@x", "d@x"}, 2);
+    expected.remaining = {{9007199254740993, "a@x"}, {9007199254740995, "c@x"}};
+    EXPECT_EQ(*later.pending, expected);
+    EXPECT_EQ(world.atNextStart(), expected);
+}
+
+TEST(InterruptedMarkDone, CountsOnOverSeveralStartsUntilNothingIsLeft) {
+    InterruptedWorld world;
+    world.interrupted.begin(moveOf({"a@x", "b@x", "c@x"}));
+    int landed = 0;
+    // Each message lands in a run of its own.
+    for (const char* messageID : {"b@x", "a@x", "c@x"}) {
+        SCOPED_TRACE(messageID);
+        Interrupted interrupted(world.services());
+        ASSERT_TRUE(*interrupted.pending);
+        interrupted.markDone({messageID});
+        const auto& move = **interrupted.pending;
+        EXPECT_EQ(move.done, ++landed);
+        EXPECT_EQ(move.done + std::ssize(move.remaining), 3);
+    }
+    // The file goes at the start after the last message, not before.
+    EXPECT_TRUE(world.has(fileName));
+    EXPECT_EQ(world.atNextStart(), std::nullopt);
+    EXPECT_FALSE(world.has(fileName));
+}
+
 TEST(InterruptedMarkDone, NothingLeftIsKeptUntilItIsCleared) {
     InterruptedWorld world;
     world.interrupted.begin(moveOf({"a@x"}));
@@ -185,6 +251,53 @@
     EXPECT_EQ((*interrupted.pending)->done, 2);
     EXPECT_EQ((*interrupted.pending)->started, Date{721692800});
     EXPECT_EQ((*interrupted.pending)->remaining, (std::vector<PendingMove::Item>{{1, "a@x"}}));
+}
+
+TEST(InterruptedFile, KeepsUnusualNamesForTheNextStart) {
+    InterruptedWorld world;
+    // Quotes, backslashes, control characters and characters of two and four bytes.
+    for (const char* name : {"\"", "\\", "a/b\\c", "tab\tline\n", "Entw\xc3\xbcrfe",
+                             "\xf0\x9f\x93\xa5"}) {
+        SCOPED_TRACE(name);
+        auto move = moveOf({name, "b@x"});
+        move.account = name;
+        move.source = name;
+        move.destination = name;
+        move.folderLabel = name;
+        world.interrupted.begin(move);
+        EXPECT_EQ(world.atNextStart(), move);
+    }
+}
+
+TEST(InterruptedFile, KeepsNumbersExactlyForTheNextStart) {
+    InterruptedWorld world;
+    auto move = moveOf({"a@x", "b@x", "c@x"});
+    move.remaining[0].id = 0;
+    move.remaining[1].id = -1;
+    move.remaining[2].id = std::numeric_limits<std::int64_t>::max();
+    // At, before and after the reference date, with fractions that no double holds exactly.
+    for (const double started : {0.0, -0.5, 1.0 / 3.0, 721692800.1}) {
+        SCOPED_TRACE(started);
+        move.started = Date{started};
+        world.interrupted.begin(move);
+        EXPECT_EQ(world.atNextStart(), move);
+    }
+}
+
+TEST(InterruptedFile, WithNothingLeftIsRemovedOnlyIfItIsOtherwiseComplete) {
+    StoreWorld world;
+    world.put(fileName, moveJson({{"remaining", "[]"}}));
+    EXPECT_EQ(*Interrupted(world.services()).pending, std::nullopt);
+    EXPECT_FALSE(world.has(fileName));
+    // Without one of the other members the file is damaged, and so it stays.
+    for (const char* key :
+         {"account", "source", "destination", "folderLabel", "done", "started"}) {
+        SCOPED_TRACE(key);
+        const auto text = moveJson({{"remaining", "[]"}, {key, ""}});
+        world.put(fileName, text);
+        EXPECT_EQ(*Interrupted(world.services()).pending, std::nullopt);
+        EXPECT_EQ(world.text(fileName), text);
+    }
 }
 
 TEST(InterruptedFile, DamageIsIgnoredAndKeepsItsBytesUntilAMoveOverwritesIt) {
